The F24 core tests only ever append records to the archive. Nothing in them saves over a stored model, asks the archive for a record, or follows one record from the file to the boxes of the form, although the file's opening comment promises that path. Please cover it: a corrected model replaces only itself, a position that would leave a hole is refused without touching the file, a partial record at the end is ignored and then overwritten, and a stored model read back fills its boxes correctly. A fault here would damage or misprint saved payments.

The opening comment says that the tests follow F24 data from the archive to the printed page. What recordsFollowOneAnotherInTheFile does is narrower. It fills one RecordBuffer three times, calls Archive::store with position 0 each time, and then reads the file through QFile. That checks the byte layout well, but position 0 always means append, so saving over an existing record is not exercised there.

The gap matters because an archive that ignored its position argument would still pass. Suppose Archive::store always appended. The three present calls would return 1, 2 and 3, and the file would hold 3 * 535 = 1605 bytes, exactly as expected now. In daily use, however, correcting a payment would then leave the wrong model in place and add a second one at the end.

The archive's interface states the rules I want to pin down: position 0 appends, a position past count + 1 is refused, and a failed store leaves the file as it was. It also says that a partial record at the end is not a record and that the next append overwrites it. These are promises to every caller, so I can write expectations from them without depending on how the archive fulfils them.

The first new test, correctedRecordReplacesOnlyItself, stores ROSSI, BIANCHINI and VERDI, then opens record 2 with Archive::read, changes the surname to NERI and stores it at position 2. The returned position must be 2 and the file must still be 1605 bytes long. With the always-append fault from above, that store would return 4, so the very first comparison after the correction would fail.

I choose BIANCHINI and NERI because the new name is shorter than the old one. The field starts with a length byte and setField zeroes what follows the text, so the ten bytes from the field's offset must be 4, then NERI, then five zeros. If the old text were left behind, the bytes after NERI would still read CHINI. A check through field() alone would miss that, because decoding stops at the length byte.

For the neighbours I compare raw bytes and not decoded fields. The first 535 and the last 535 bytes of the file must equal what they were before the correction. This is the same reasoning that the comment over the existing test gives: a mistake made alike in writing and reading would otherwise stay hidden. Only the opening of the record goes through Archive::read, because that function is itself part of what needs covering.

The refused position needs a value that is past the limit and not on it. With three records, count + 1 is 4, so 5 is the first position that would leave a hole. The test expects an empty optional for 5 and then compares the whole file with its earlier bytes. It goes on to store at 4, which must succeed and return 4, so the boundary is fixed from both sides.

The second new test, partialRecordAtTheEndIsOverwritten, covers an interrupted write. It stores one record and appends 100 bytes of filler through QFile, which makes the file 635 bytes long. Archive::count must then say 1, and reading position 2 must fail and leave the buffer as it was. I check the latter through the surname, which must still be ROSSI after the failed read.

The next append is where a naive implementation goes wrong. Writing at the physical end would start the new record at byte 635 and give a file of 1170 bytes, with every later record out of step. Under the stated rule the record starts at byte 535 and the file is 1070 bytes long. The test compares everything from byte 535 on with the buffer that was stored, and that single comparison covers both place and length.

The third new test, storedRecordFillsThePage, joins the parts that the other tests treat separately. groupsFillTheirBoxes gives FormGeometry::fill its texts as literals, so it does not show that a text coming out of the archive still has the shape the boxes need. The new test stores a model, reads it into a second buffer, takes the amounts through F24Amounts::forPrint, and fills the groups from the results. The second buffer matters, because reusing the first would let a read that did nothing pass.

I store the amount as 1234,5 with a single decimal. After forPrint it becomes 1234,50, so the euro object must hold 1234 and the two cents boxes 5 and 0. The second tax line is left empty, and its cents boxes must be empty as well. The tax code has 11 digits for 16 boxes, which leaves five empty ones at the end. I join the boxes with a bar, so an empty box remains visible in a failure message.

An alternative would be to find the record field for each group through the group's source name and loop over the whole table. That would cover more groups, but the expected texts would then be computed instead of written out, and the opening comment says that expected values are literals. It would also rest on each source being a control of the record, which is probably so but is a separate claim. I prefer naming a few fields and groups directly.

Several tests now need a filled record, so I give them a small fillModel function that clears the buffer and sets the surname, the first amount and the total. The existing test uses it too, with the same values as before, and still verifies that every setField call succeeds, since fillModel returns false as soon as one does not. A second function, fileBytes, returns the raw file. It gives an empty array when the file cannot be opened, and the size comparisons would catch that.

The opening comment also needs to change. It says that records are read back as raw bytes and that two tests have only the group() lookup in common, and neither stays accurate. Each new test works in its own QTemporaryDir, so the promise that the tests share no state and can run in any order still holds. No production code has to change, because all the expected results follow from what the archive, the amounts and the geometry already promise.

@@ -1,9 +1,10 @@
 /*
- * Follows F24 data from the archive to the printed page: records are stored and read back as raw
- * bytes, typed amounts are normalised, added and split, and texts are spread over the form's
- * boxes. A slot ending in _data fills a table of rows, and Qt Test runs the slot of the same name
- * once for each row, so a new case is a new row. The tests share no state and can run in any
- * order; what two of them have in common is the group() lookup. Expected values are written out as
+ * Follows F24 data from the archive to the printed page: records are stored, corrected and read
+ * back, as raw bytes and through the archive, typed amounts are normalised, added and split, and
+ * texts are spread over the form's boxes. A slot ending in _data fills a table of rows, and Qt Test
+ * runs the slot of the same name once for each row, so a new case is a new row. The tests share no
+ * state and can run in any order; what they have in common are the small functions fillModel(),
+ * fileBytes() and group(), which keep nothing between calls. Expected values are written out as
  * literals, so a change to the layout or to the geometry tables must be matched here.
  */
 #include "common/archivefile.h"
@@ -24,6 +25,8 @@
     Q_OBJECT
 private slots:
     void recordsFollowOneAnotherInTheFile();
+    void correctedRecordReplacesOnlyItself();
+    void partialRecordAtTheEndIsOverwritten();
     void leavingAnAmount_data();
     void leavingAnAmount();
     void finalBalance_data();
@@ -33,9 +36,28 @@
     void amountsSplitIntoEuroAndCents();
     void groupsFillTheirBoxes_data();
     void groupsFillTheirBoxes();
+    void storedRecordFillsThePage();
     void resultLineAndCodeTable();
     void geometryPlacesEveryObjectInsideItsBox();
 };
+
+namespace {
+
+// Empties the record and gives it a surname, one tax line's amount and the same amount as the
+// total. False as soon as a field does not take its text.
+bool fillModel(RecordBuffer &record, QStringView surname, QStringView amount) {
+    record.clear();
+    return record.setField("cognomeCont", surname) && record.setField("importo01", amount) &&
+           record.setField("totale", amount);
+}
+
+// The whole file as plain bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The file is read back as plain bytes and not through the archive's own functions, so a mistake
 // made alike in writing and reading would still show.
@@ -44,11 +66,8 @@
     const QString path = dir.filePath(kF24ArchiveFile);
     RecordBuffer record(kF24Layout);
     for (int n = 1; n <= 3; ++n) {
-        // One buffer serves all three records, so it is emptied before each is filled.
-        record.clear();
-        QVERIFY(record.setField("cognomeCont", QStringLiteral("ROSSI %1").arg(n)));
-        QVERIFY(record.setField("importo01", QStringLiteral("12,50")));
-        QVERIFY(record.setField("totale", QStringLiteral("12,50")));
+        // One buffer serves all three records; fillModel() empties it each time.
+        QVERIFY(fillModel(record, QStringLiteral("ROSSI %1").arg(n), u"12,50"));
         // The last argument stays 0 while the result counts 1, 2, 3: with 0 the record is
         // appended, and its number, counted from 1, comes back.
         QCOMPARE(Archive::store(path, record.bytes(), 0), std::optional<qint64>(n));
@@ -69,6 +88,60 @@
     // Every field's control is the editor's own name for it.
     for (const ArchiveField &f : kF24Fields)
         QVERIFY(QString::fromUtf8(f.control.data(), f.control.size()).startsWith(u"txt"));
+}
+
+// A stored model is opened at its position, corrected and saved over itself. The records beside it
+// must keep their bytes, and a position that would leave a hole must be refused.
+void TestF24Core::correctedRecordReplacesOnlyItself() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kF24ArchiveFile);
+    RecordBuffer record(kF24Layout);
+    for (const char16_t *surname : {u"ROSSI", u"BIANCHINI", u"VERDI"}) {
+        QVERIFY(fillModel(record, surname, u"12,50"));
+        QVERIFY(Archive::store(path, record.bytes(), 0).has_value());
+    }
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before.size(), 3 * 535);
+
+    RecordBuffer opened(kF24Layout);
+    QVERIFY(Archive::read(path, kF24RecordSize, 2, opened.bytes()));
+    QCOMPARE(opened.field("cognomeCont"), QStringLiteral("BIANCHINI"));
+    QVERIFY(opened.setField("cognomeCont", u"NERI"));
+    QCOMPARE(Archive::store(path, opened.bytes(), 2), std::optional<qint64>(2));
+    const QByteArray after = fileBytes(path);
+    QCOMPARE(after.size(), 3 * 535);
+    QCOMPARE(after.left(535), before.left(535));
+    QCOMPARE(after.right(535), before.right(535));
+    // The shorter name leaves no trace of the longer one: zeros stand where CHINI was.
+    QCOMPARE(after.mid(535 + fieldOffset(kF24Layout, "cognomeCont"), 10),
+             QByteArray("\x04NERI\0\0\0\0\0", 10));
+
+    // After three records position 4 is the next free one, and 5 would leave a hole.
+    QCOMPARE(Archive::store(path, opened.bytes(), 5), std::optional<qint64>());
+    QCOMPARE(fileBytes(path), after);
+    QCOMPARE(Archive::store(path, opened.bytes(), 4), std::optional<qint64>(4));
+}
+
+// An interrupted write can leave less than a whole record at the end. It does not count as a
+// record, and the next one takes its place, so the records after it stay in step.
+void TestF24Core::partialRecordAtTheEndIsOverwritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kF24ArchiveFile);
+    RecordBuffer record(kF24Layout);
+    QVERIFY(fillModel(record, u"ROSSI", u"12,50"));
+    QCOMPARE(Archive::store(path, record.bytes(), 0), std::optional<qint64>(1));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
+    file.close();
+
+    QCOMPARE(Archive::count(path, kF24RecordSize), std::optional<qint64>(1));
+    // A failed read leaves the buffer as it was.
+    QVERIFY(!Archive::read(path, kF24RecordSize, 2, record.bytes()));
+    QCOMPARE(record.field("cognomeCont"), QStringLiteral("ROSSI"));
+    QVERIFY(fillModel(record, u"VERDI", u"7,00"));
+    QCOMPARE(Archive::store(path, record.bytes(), 0), std::optional<qint64>(2));
+    QCOMPARE(fileBytes(path).mid(535), record.bytes());
 }
 
 // The rule under test: a readable amount gets exactly two decimals after a comma, halves round up,
@@ -289,6 +362,38 @@
     QCOMPARE(FormGeometry::fill(::group(group.toUtf8().constData()), source, tail), texts);
 }
 
+// One model the whole way: stored, read into another buffer, its amounts normalised for print and
+// its texts dealt out to the boxes.
+void TestF24Core::storedRecordFillsThePage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kF24ArchiveFile);
+    RecordBuffer stored(kF24Layout);
+    QVERIFY(fillModel(stored, u"ROSSI", u"1234,5"));
+    QVERIFY(stored.setField("data", u"05/03/2024"));
+    QVERIFY(stored.setField("codFiscCont", u"12345678901"));
+    QCOMPARE(Archive::store(path, stored.bytes(), 0), std::optional<qint64>(1));
+
+    RecordBuffer record(kF24Layout);
+    QVERIFY(Archive::read(path, kF24RecordSize, 1, record.bytes()));
+    const F24Amounts::Balance b = F24Amounts::forPrint(record.field("importo01"), record.field("importo02"),
+                                                       record.field("totale"));
+    QVERIFY(b.ok());
+    // The boxes of a group joined by bars, so that an empty box still shows.
+    const auto printed = [](const char *name, const QString &source) {
+        return FormGeometry::fill(group(name), source).join(u'|');
+    };
+    QCOMPARE(printed("txtCognomeCont", record.field("cognomeCont")), QStringLiteral("ROSSI"));
+    QCOMPARE(printed("txtData", record.field("data")), QStringLiteral("0|5|0|3|2|0|2|4"));
+    // Eleven digits in sixteen boxes: the last five stay empty.
+    QCOMPARE(printed("txtCodFiscCont", record.field("codFiscCont")),
+             QStringLiteral("1|2|3|4|5|6|7|8|9|0|1|||||"));
+    // The single decimal held in the archive reaches the form as two cents.
+    QCOMPARE(printed("txtImporto01", b.line1), QStringLiteral("1234"));
+    QCOMPARE(printed("txtCentA_", b.line1), QStringLiteral("5|0"));
+    QCOMPARE(printed("txtCentB_", b.line2), QStringLiteral("|"));
+    QCOMPARE(printed("txtCentTot_", b.total), QStringLiteral("5|0"));
+}
+
 void TestF24Core::resultLineAndCodeTable() {
     RecordBuffer record(kF24Layout);
     record.setField("cognomeCont", u"ROSSI");
